The replacement test creates a new target with mode 0600 only. An ordinary umask takes nothing from that mode, so the test would pass even if the umask were ignored. Cover a wider requested mode under a known umask, leaving the process's umask unchanged afterwards.

The check on the new target store asks for 0600 and expects 0600. The usual umasks 022, 027 and 077 clear only group and other bits, and 0600 has none of those. The expectation therefore holds whether TFileReplacement honours the umask or sets the requested mode outright. Files that are created wider than the user's umask allows would slip past this check.

To tell the two behaviours apart, the requested mode must contain bits that the umask clears, and the umask must be fixed by the test instead of inherited from the shell. I ask for 0666 under 027, which must give 0640. If the umask were ignored, the file would end up as 0666. If the mode were always narrowed to the owner, it would be 0600. With store, by contrast, 0600 less 027 is still 0600, so that request shows nothing about the umask. I keep the store check, because it still pins that a private mode is not widened.

The umask belongs to the whole process, so a changed value must not leak into later tests. A plain call to ::umask before and another after would skip the second one when an ASSERT returns early. A small scoped class, ScopedUmask, restores the saved value in its destructor, which also runs on that return. It is not copyable, since a copy would restore the value twice. I set the mask before constructing the replacement and hold it until after Commit, so the check does not depend on which of those steps applies the umask. The permissions are read once the old umask is back, which does not affect a file that already exists.

The folder count at the end has to follow: the second new target raises the expected number of entries from 3 to 4, and the message names it. That count still catches a new file left behind, now for this replacement as well. I expect the library to meet the 0640 expectation without any change, since subtracting the umask is probably its intended rule for new targets.

@@ -112,6 +112,19 @@
 
 namespace {
 
+// Sets the process's umask and puts the old one back at the end of the scope, also when an
+// ASSERT returns early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_saved;
+};
+
 // A fresh folder under the system's temporary folder, removed with its contents afterwards.
 class TempFolder : public ::testing::Test {
 protected:
@@ -331,10 +344,17 @@
     ASSERT_TRUE(store.Open() && store.Write("x"));
     ASSERT_EQ(store.Commit(), TReplaceResult::Done);
     EXPECT_EQ(fs::status(ToOsPath(dir + "store")).permissions(), fs::perms(0600));
+    {
+        const ScopedUmask mask(027); // takes bits from 0666, as it could not from 0600
+        TFileReplacement wide(ToOsPath(dir + "wide"), 0666);
+        ASSERT_TRUE(wide.Open() && wide.Write("x"));
+        ASSERT_EQ(wide.Commit(), TReplaceResult::Done);
+    }
+    EXPECT_EQ(fs::status(ToOsPath(dir + "wide")).permissions(), fs::perms(0640));
     int entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(ToOsPath(dir)))
         ++entries;
-    EXPECT_EQ(entries, 3) << "wynik.exp, link.exp, store";
+    EXPECT_EQ(entries, 4) << "wynik.exp, link.exp, store, wide";
 }
 
 // A new file goes only when it provably was left by a writer on this machine that is gone: its
